The randomised look-up test in the sheet's named-object tests renames, deletes and moves objects, but the set of pages stays fixed after the set-up. Body-text columns are never named or moved either, although they can bear field names. A remembered look-up can therefore go stale when a page is taken out, put back or reordered, when a column changes page, or when several objects leave a page together, and no test would notice. Please make these situations part of the randomised comparison with the plain walk, and add focused cases for each that fail with a readable cause.

The purpose of these tests is to show that whatever the sheet remembers between two look-ups, it never answers differently from a plain walk of the pages. The opening comment lists what happens between look-ups: tables, cells, text boxes and embedded fields are renamed, made, deleted, moved, taken out and put back, undone, renumbered and reloaded. Pages and body-text columns are missing from that list.

The set-up of the randomised test shows the same gap. It calls AppendPage once, adds three tables and a text box, and then loops over Step. The fixture can keep loose objects in held, but it has nowhere to keep a loose page. So the page list is a constant of the test, although it is one of the things the remembered answer depends on.

That dependency is concrete. The sheet's remembered hit stores a page index, a place within that page's list and a flag for whether the list is the columns or the objects, and it is accepted only while the same object still stands there. Taking a page out of the sheet and keeping it probably changes no field name, so the name epoch alone would not reveal that the hit is out of date.

The most useful approach is to extend the existing random sequence rather than build a second one beside it. The comparison after each step is already the right oracle, and interactions matter: a page should go out while a renamed table is on it and come back after another table has taken the same name. I therefore widen the draw from Pick(10) to Pick(15) and add five steps: taking a page out, putting one back, moving several objects together, moving a page's columns, and renaming a column.

Page removal goes through TakePage and insertion through PutPage, so that the random steps and the focused tests share one route. TakePage checks that the sheet hands back exactly the page it was asked for. PutPage uses InsertPage for a position in front of an existing page and AddPage for the end, so the test does not depend on how InsertPage treats an index equal to the page count. Both call RenumberColumns afterwards, which gives every page its index and every column its chain id again.

I keep removed pages in heldPages and never destroy them during the run. Destroying a page drops its objects' names, and that moves the epoch, which makes it the easier case for the remembered hit. A page that stays alive off the sheet is harder: its names still count as live, yet none of its objects may be found. When the loop ends, all held pages go back and one last full comparison runs.

Introducing named columns affects AnyObject. At present it looks for the object behind the remembered name with page->HoldsObject(found) and returns it as a top-level object that later steps may remove. Once a column can be that object, I would have to check whether HoldsObject also accepts columns. If it does, a step could ask RemoveObject for something that is not in the object list. Searching page->Objects() directly settles the question, and columns are then changed only by their own steps.

ObjectCount also needs attention. It sums only the pages on the sheet, and the test uses it to keep names from colliding too often. Take eight objects, three of them on a page that is then taken out: the present sum gives 5, so new objects could fill the gap and the sheet would be crowded once the page returned. With the held pages included, the sum stays 8.

Two of the new steps sometimes ask for the remembered name while things are out, and sometimes do not. Both orders matter. Asking in between must give what the walk gives at that moment, but a miss may also make the sheet forget its hit. If the test always asked, it would never check a hit that survives the whole round trip and then has to be located in a new position. A coin toss in MoveSome and MoveColumns covers both.

Five new steps dilute the ten existing ones, so I raise the loop from 3000 to 4500 steps. Each kind of step is then drawn about 300 times on average, as before. The set-up also gets a third page, so that a page can leave from between two others, and a column named "A", so that the column steps have a named column from the start.

A random failure is hard to read, so I also want focused cases. The first gives three pages the tables "One", "Two" and "Three", remembers one of them, and moves each page to each of the first three positions, with and without a look-up while the page is out. For "One" with from 2 and to 0, the look-up gives the table, then nullptr while its page is out, then the same table on the first page. The present test never takes a page out, so it has no equivalent of that middle answer.

The second focused case has "Twin" on the first page and "TWIN" on a later one. Asked for "twin", the sheet must give the table on the first page. Once that page is taken out and appended at the end, the other table comes first and must be the answer. When that one is renamed, the first table must be found again. This pins down that page order decides between equal names, whatever was answered before.

The third case removes two of four tables with RemoveObjects and restores them on another page, then brings them back. It is worth asking for the tables that stay as well: "Four" remains on the page, but its place shifts when "Two" and "Three" leave, so a remembered place becomes wrong although the object is still there. The tables that left must give nullptr until RestoreObjects puts them back.

For columns I compare mainly with Walked instead of asserting a particular pointer. Whether a page offers an object before a column of the same name is the walk's business, and this suite only demands that the look-up agrees with it. Where the answer cannot be in doubt, I assert it: no result while the named column is off every page, and none for "Body" once the column is called "Trunk". The column is built as a CTextObj, so text/TextObj.h has to be included directly.

@@ -1,7 +1,9 @@
 // The sheet's look-up by name against a plain walk of its pages while tables,
 // cells, text boxes and their embedded fields are renamed, made, deleted,
-// moved, taken out and put back, undone, renumbered and reloaded: whatever it
-// remembers between two look-ups, it never answers what the walk would not.
+// moved, taken out and put back, undone, renumbered and reloaded, and while
+// body-text columns and whole pages are taken out and put back elsewhere:
+// whatever it remembers between two look-ups, it never answers what the walk
+// would not.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "table/TableFrame.h"
 #include "tests/table/TableEditFixture.h"
 #include "text/TextFrame.h"
+#include "text/TextObj.h"
 
 namespace {
 
@@ -77,6 +80,8 @@
   int ObjectCount() const {
     int count = 0;
     for (int p = 0; p < Sheet().GetPageCount(); ++p) count += int(Sheet().GetPage(p)->Objects().size());
+    // Those on the pages now out of the sheet too: they come back with them.
+    for (const auto& page : heldPages) count += int(page->Objects().size());
     return count;
   }
 
@@ -90,7 +95,12 @@
     if (CBasicObj* found = Walked(remembered); found != nullptr && Pick(2) == 0) {
       for (int p = 0; p < Sheet().GetPageCount(); ++p) {
         page = Sheet().GetPage(p);
-        if (page->HoldsObject(found)) return found;
+        // Among the objects only: a column may bear the name too, and has
+        // steps of its own.
+        const auto& objects = page->Objects();
+        if (std::any_of(objects.begin(), objects.end(), [found](const auto& obj) { return obj.get() == found; })) {
+          return found;
+        }
       }
     }
     page = &AnyPage();
@@ -102,6 +112,25 @@
     made->SetFieldName(AnyName());
     made->GetCell(Pick(2), Pick(2))->SetFieldName(AnyName());
     AnyPage().AddObject(&view, std::move(made), false);
+  }
+
+  // A small table of that name above the page's other objects.
+  CTableFrame* PlaceTable(CTablePage& page, const std::string& name) {
+    auto made = std::make_unique<CTableFrame>(&view.document, CRect(100, 100, 500, 260), 1, 1);
+    made->SetFieldName(name);
+    CTableFrame* placed = made.get();
+    page.AddObject(&view, std::move(made), true);
+    return placed;
+  }
+
+  // One more body-text column on the page, bearing that name.
+  CBasicObj* AddColumn(CTablePage& page, const std::string& name) {
+    auto made = std::make_unique<CTextObj>(&view.document, CRect(0, 0, 2000, 500));
+    made->SetFieldName(name);
+    CBasicObj* placed = made.get();
+    page.AddColumn(std::move(made));
+    Sheet().RenumberColumns();
+    return placed;
   }
 
   // A text box with a field box embedded in its text.
@@ -135,9 +164,67 @@
     }
   }
 
+  // The page out of the sheet, alive with all it holds.
+  std::unique_ptr<CTablePage> TakePage(CTablePage& page) {
+    std::unique_ptr<CTablePage> taken;
+    EXPECT_NE(Sheet().RemovePage(&page, &taken), nullptr);
+    EXPECT_EQ(taken.get(), &page);
+    Sheet().RenumberColumns();
+    return taken;
+  }
+  // The page into the sheet before the one at the index, else at the end.
+  void PutPage(std::unique_ptr<CTablePage> page, int at) {
+    if (at < Sheet().GetPageCount()) {
+      Sheet().InsertPage(std::move(page), at);
+    } else {
+      Sheet().AddPage(std::move(page));
+    }
+    Sheet().RenumberColumns();
+  }
+
+  void TakeOutPage() {
+    if (Sheet().GetPageCount() < 2) return;
+    if (std::unique_ptr<CTablePage> taken = TakePage(AnyPage())) heldPages.push_back(std::move(taken));
+  }
+  void PutBackPage() {
+    if (heldPages.empty()) return;
+    std::unique_ptr<CTablePage> back = std::move(heldPages.back());
+    heldPages.pop_back();
+    PutPage(std::move(back), Pick(Sheet().GetPageCount() + 1));
+  }
+
+  // Some of a page's objects out in one pass, then back at their places or on
+  // another page. Asked only at times while they are out: a miss may forget
+  // what should outlast the move.
+  void MoveSome(int step) {
+    CTablePage& from = AnyPage();
+    std::vector<CBasicObj*> chosen;
+    for (const auto& obj : from.Objects()) {
+      if (Pick(2) == 0) chosen.push_back(obj.get());
+    }
+    if (chosen.empty()) return;
+    std::vector<int> places;
+    std::vector<std::unique_ptr<CBasicObj>> taken = from.RemoveObjects(&view, chosen, places);
+    if (Pick(2) == 0) ExpectSameAsWalk(remembered, step);
+    CTablePage& to = Pick(2) == 0 ? from : AnyPage();
+    to.RestoreObjects(&view, std::move(taken), places);
+  }
+  // A page's columns out, then each onto any page.
+  void MoveColumns(int step) {
+    std::vector<std::unique_ptr<CBasicObj>> columns = AnyPage().ClearColumns(false);
+    if (Pick(2) == 0) ExpectSameAsWalk(remembered, step);
+    for (auto& column : columns) AnyPage().AddColumn(std::move(column));
+    Sheet().RenumberColumns();
+  }
+  void RenameColumn() {
+    CTablePage& page = AnyPage();
+    if (page.GetColumnCount() == 0) return;
+    page.GetColumn(Pick(page.GetColumnCount()))->SetFieldName(AnyName());
+  }
+
   void Step(int step) {
     CTablePage* page = nullptr;
-    switch (Pick(10)) {
+    switch (Pick(15)) {
       // A handful of objects: enough for names to collide, few enough for
       // many to stand alone.
       case 0:
@@ -194,21 +281,75 @@
           if (copy) page->AddObject(&view, std::move(copy), true);
         }
         break;
+      case 10: TakeOutPage(); break;
+      case 11: PutBackPage(); break;
+      case 12: MoveSome(step); break;
+      case 13: MoveColumns(step); break;
+      case 14: RenameColumn(); break;
     }
     ExpectSameAsWalk(step);
   }
 
   std::mt19937 random{20261228};
   std::vector<std::unique_ptr<CBasicObj>> held;
+  std::vector<std::unique_ptr<CTablePage>> heldPages;
   std::string remembered;
 };
 
 TEST_F(NamedObjectLookup, AlwaysAnswersWhatAWalkOfThePagesFinds) {
+  // Three pages, so that one can go from between two others.
   Sheet().AppendPage(&view);
+  Sheet().AppendPage(&view);
+  AddColumn(Page(1), "A");
   for (int i = 0; i < 3; ++i) AddTable();
   AddTextBox();
   ExpectSameAsWalk(-1);
-  for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) Step(step);
+  constexpr int kSteps = 4500;
+  for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) Step(step);
+  // Every page back in the sheet, with all it kept meanwhile.
+  while (!heldPages.empty()) PutBackPage();
+  if (!HasFatalFailure()) ExpectSameAsWalk(kSteps);
+}
+
+TEST_F(NamedObjectLookup, ARememberedObjectIsFoundWhereverItsPageStandsAndNotWhileItIsOut) {
+  Sheet().AppendPage(&view);
+  Sheet().AppendPage(&view);
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  std::vector<CTableFrame*> tables;
+  for (size_t p = 0; p < names.size(); ++p) tables.push_back(PlaceTable(Page(p), names[p]));
+  for (const bool askedWhileOut : {false, true}) {
+    for (size_t asked = 0; asked < names.size(); ++asked) {
+      for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+          ASSERT_EQ(Sheet().FindNamedObject(names[asked]), tables[asked]) << names[asked];
+          const bool gone = Page(size_t(from)).HoldsObject(tables[asked]);
+          std::unique_ptr<CTablePage> out = TakePage(Page(size_t(from)));
+          ASSERT_TRUE(out != nullptr);
+          if (askedWhileOut) {
+            EXPECT_EQ(Sheet().FindNamedObject(names[asked]), gone ? nullptr : tables[asked])
+                << names[asked] << " with page " << from << " out";
+          }
+          PutPage(std::move(out), to);
+          EXPECT_EQ(Sheet().FindNamedObject(names[asked]), tables[asked])
+              << names[asked] << " after page " << from << " went to " << to;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NamedObjectLookup, TheOrderOfThePagesDecidesBetweenTwoOfAName) {
+  CTablePage& first = Page(0);
+  CTablePage& second = *Sheet().AppendPage(&view);
+  CTableFrame* early = PlaceTable(first, "Twin");
+  CTableFrame* late = PlaceTable(second, "TWIN");
+  EXPECT_EQ(Sheet().FindNamedObject("twin"), early);
+  std::unique_ptr<CTablePage> out = TakePage(first);
+  EXPECT_EQ(Sheet().FindNamedObject("twin"), late);
+  PutPage(std::move(out), Sheet().GetPageCount());
+  EXPECT_EQ(Sheet().FindNamedObject("twin"), late);
+  late->SetFieldName("Single");
+  EXPECT_EQ(Sheet().FindNamedObject("twin"), early);
 }
 
 TEST_F(NamedObjectLookup, ATableRenumberedToADefaultNameComesBeforeOneNamedSo) {
@@ -268,6 +409,48 @@
     EXPECT_EQ(Sheet().FindNamedObject(host(name).get()), table) << name;
     Page(0).RemoveObject(&view, table, true);
   }
+}
+
+TEST_F(NamedObjectLookup, ObjectsTakenOutTogetherAreFoundOnlyOnceTheyAreBackOnAPage) {
+  CTablePage& other = *Sheet().AppendPage(&view);
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+  std::vector<CBasicObj*> tables;
+  for (const std::string& name : names) tables.push_back(PlaceTable(Page(0), name));
+  for (size_t asked = 0; asked < names.size(); ++asked) {
+    // The two in the middle go to the other page and come back; the last one
+    // stays, but its place among the objects changes.
+    const bool moves = asked == 1 || asked == 2;
+    CTablePage* from = &Page(0);
+    for (CTablePage* to : {&other, &Page(0)}) {
+      ASSERT_EQ(Sheet().FindNamedObject(names[asked]), tables[asked]) << names[asked];
+      std::vector<int> places;
+      std::vector<std::unique_ptr<CBasicObj>> taken = from->RemoveObjects(&view, {tables[1], tables[2]}, places);
+      ASSERT_EQ(taken.size(), size_t(2));
+      EXPECT_EQ(Sheet().FindNamedObject(names[asked]), moves ? nullptr : tables[asked]) << names[asked];
+      to->RestoreObjects(&view, std::move(taken), places);
+      EXPECT_EQ(Sheet().FindNamedObject(names[asked]), tables[asked]) << names[asked];
+      from = to;
+    }
+  }
+}
+
+TEST_F(NamedObjectLookup, AColumnIsAnsweredAsTheWalkFindsItThroughItsMoves) {
+  CTablePage& other = *Sheet().AppendPage(&view);
+  CBasicObj* column = AddColumn(other, "Body");
+  ExpectSameAsWalk("Body", 0);
+  // An object of the same name on the column's own page, then gone again.
+  CTableFrame* table = PlaceTable(other, "BODY");
+  ExpectSameAsWalk("Body", 1);
+  other.RemoveObject(&view, table, true);
+  ExpectSameAsWalk("Body", 2);
+  std::vector<std::unique_ptr<CBasicObj>> columns = other.ClearColumns(false);
+  EXPECT_EQ(Sheet().FindNamedObject("Body"), nullptr);
+  for (auto& taken : columns) Page(0).AddColumn(std::move(taken));
+  Sheet().RenumberColumns();
+  ExpectSameAsWalk("Body", 3);
+  column->SetFieldName("Trunk");
+  EXPECT_EQ(Sheet().FindNamedObject("Body"), nullptr);
+  ExpectSameAsWalk("Trunk", 4);
 }
 
 TEST(FieldNames, CountLiveNamesInAnyCaseAndEveryChangeMovesTheEpoch) {
